The virtual card's data is fixed when the emulator starts. Each line on standard input only pulls the card out or puts it back, so showing a second user, or a card with a different access code, means restarting with new options. Let a line of the form campo=valore change id, nome, cognome or codice, with effect from the next insertion. An unknown field name or a code that is not three bytes should be reported and leave the card as it was. Lines without an equals sign must keep toggling the card. Describe the new form in the help text.

The input loop reads a line into riga and never looks at it. Its comment says so: the text is ignored, the emulator's state decides between extraction and insertion, and the same unchanged carta goes in each time. The user fields are encoded once, straight from the options into carta.memoria, before the EmulatoreVpcd is constructed. After that point nothing can alter what the card holds. For a tool meant for demos and manual checks this is limiting, because swapping one user's card for another's is a natural thing to want to show, and today it takes a second run of the program.

I want a line to be able to carry new data, while the plain Enter keypress keeps its present meaning. The equals sign is a good separator between the two uses. A line without one goes on to the existing inserita() test exactly as now, whatever else it contains. A line with one is treated as a field change and never toggles the card. That is a deliberate difference: somebody who pipes in arbitrary text containing an equals sign gets a toggle today and will get an update or an error instead. The startup prompt advertises Enter, so I accept that cost.

The memory is one block that memoriaUtente builds from all three user fields, with id, nome and cognome at fixed offsets. Changing only cognome therefore needs the other two values as well. I could overwrite bytes in carta.memoria directly, but that would copy the offsets, lengths and zero padding into this program, although memoriaUtente already owns them. Keeping the encoded fields in a map and rebuilding the whole memory is simpler. The map is keyed by the option names, so contains() also answers whether a typed name is a user field, and a small componiMemoria serves both the startup code and the loop.

The access code is not part of that memory. It lives in carta.codiceAccesso and is bytes rather than text, so it gets its own branch: the value goes through QByteArray::fromHex and is accepted only when the result has three bytes. The code option presumably follows the same rule at startup, and its default in ImpostazioniCarta is three bytes long too. I leave the code page out of the changeable fields. It is a property of the workstation rather than of the card's user, and changing it would mean encoding the other fields again from text that the map does not keep.

Take a run started with nome set to Anna and the card inserted, followed by the line nome=Bruno. Under the present loop, inserita() is true, so the card is removed and the program prints "Carta estratta."; the name on the line is lost. With the new loop, campi holds the encoded Bruno, carta.memoria is rebuilt, and the program prints "Dati aggiornati dal prossimo inserimento." while the card stays in the reader. Two empty lines then extract it and insert it again with the new name.

Now take codice=A5C3. Today that line also just toggles the card. With the change, fromHex yields two bytes, the size test fails, and the program writes "Campo o valore non valido." to standard error and leaves carta and campi alone. A misspelled name such as cognme=Rossi ends in the same branch. Without that branch a typo would be announced as an update, which would be confusing in the middle of a demo.

Applying a change only at the next insertion is the behaviour I prefer, because a real card does not change its contents while it sits in the reader. It also suits the emulator. EmulatoreVpcd answers on its own thread from a CartaVirtuale that it holds by value, so inserisci probably copies carta, and altering the local object between insertions should not disturb a card being served. I still have to check that in its implementation.

A few details of the line format need settling. The split is at the first equals sign, so a value may contain further ones. Spaces around the field name are trimmed, but the value is taken as typed, since spaces inside a name are legitimate. An empty value clears a user field, which matches an option left out at startup. The line is decoded with fromLocal8Bit so that accented letters typed at the terminal should be read as they are in the options, and then encoded with the same cp. Overlong values need no handling here, because memoriaUtente cuts each field at its length.

The opening comment and the loop comment both become false and need rewording, and the help description should explain the new form. I leave the startup prompt as it is, so that a script reading standard output sees no extra line there. A check with a vpcd reader should pin down that an empty line still toggles, that nome=Bruno keeps the card in place and changes the next insertion only, that the other two fields survive such a change, and that codice=A5C3 is refused without altering the card.

@@ -1,13 +1,28 @@
 // zentorival-cardemu: a virtual smart card in the vpcd virtual reader, for demos and manual
-// checks. Each line read from standard input pulls the card out or puts it back; end of input
-// removes it and ends the program.
+// checks. A campo=valore line on standard input changes the card's data from its next insertion;
+// any other line pulls the card out or puts it back. End of input removes it and ends the program.
 #include "EmulatoreVpcd.h"
 #include "platform/codepage/CodePage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The user fields, already encoded, keyed by the name of the option that sets each one.
+using CampiUtente = QMap<QString, QByteArray>;
+
+// The card's data memory for these fields.
+QByteArray componiMemoria(const CampiUtente& campi) {
+    return zt::cardemu::memoriaUtente(campi.value(QStringLiteral("id")),
+                                      campi.value(QStringLiteral("nome")),
+                                      campi.value(QStringLiteral("cognome")));
+}
+
+} // namespace
 
 // Gives exit status 2 for options it cannot use, 1 when the first insertion fails and 0 at the end
 // of input. Nothing calls app.exec(), and getline blocks this thread while it waits, so the card
@@ -18,7 +33,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZT_VERSIONE));
     QCommandLineParser opzioni;
     opzioni.setApplicationDescription(
-        QStringLiteral("Smart card virtuale nel lettore vpcd (127.0.0.1)."));
+        QStringLiteral("Smart card virtuale nel lettore vpcd (127.0.0.1).\n"
+                       "Una riga campo=valore (id, nome, cognome, codice) cambia i dati dal\n"
+                       "prossimo inserimento; ogni altra riga estrae o inserisce la carta."));
     opzioni.addHelpOption();
     opzioni.addVersionOption();
     const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("IDUtente."),
@@ -58,9 +75,11 @@
     const zt::CodePage cp(opzioni.value(codePage));
     zt::cardemu::ImpostazioniCarta carta;
     carta.codiceAccesso = codiceAccesso;
-    carta.memoria =
-        zt::cardemu::memoriaUtente(cp.codifica(opzioni.value(id)), cp.codifica(opzioni.value(nome)),
-                                   cp.codifica(opzioni.value(cognome)));
+    // Kept for the whole run: changing one field means building the memory again from all three.
+    CampiUtente campi{{QStringLiteral("id"), cp.codifica(opzioni.value(id))},
+                      {QStringLiteral("nome"), cp.codifica(opzioni.value(nome))},
+                      {QStringLiteral("cognome"), cp.codifica(opzioni.value(cognome))}};
+    carta.memoria = componiMemoria(campi);
 
     zt::cardemu::EmulatoreVpcd emulatore(numeroPorta);
     if (!emulatore.inserisci(carta)) {
@@ -68,10 +87,29 @@
         return 1;
     }
     std::cout << "Carta inserita. Invio: estrai/inserisci; fine dell'input: esci." << std::endl;
-    // The text of the line is ignored. The emulator's own state decides between extraction and
-    // insertion, and the same unchanged carta is used each time. A failed insertion here is only
-    // reported, unlike the first one, and the next line can try again.
+    // A line with an equals sign changes carta, which goes to the emulator at the next insertion.
+    // The text of any other line is ignored: the emulator's own state decides between extraction
+    // and insertion. A failed insertion here is only reported, unlike the first one, and the next
+    // line can try again.
     for (std::string riga; std::getline(std::cin, riga);) {
+        const QString testo = QString::fromLocal8Bit(QByteArray::fromStdString(riga));
+        if (const auto uguale = testo.indexOf(QLatin1Char('=')); uguale >= 0) {
+            const QString campo = testo.left(uguale).trimmed();
+            const QString valore = testo.mid(uguale + 1);
+            // Meaningful only for codice, under the same three-byte rule as the option.
+            const QByteArray nuovoCodice = QByteArray::fromHex(valore.toLatin1());
+            if (campi.contains(campo)) {
+                campi[campo] = cp.codifica(valore);
+                carta.memoria = componiMemoria(campi);
+            } else if (campo == QLatin1String("codice") && nuovoCodice.size() == 3) {
+                carta.codiceAccesso = nuovoCodice;
+            } else {
+                std::cerr << "Campo o valore non valido." << std::endl;
+                continue;
+            }
+            std::cout << "Dati aggiornati dal prossimo inserimento." << std::endl;
+            continue;
+        }
         if (emulatore.inserita()) {
             emulatore.rimuovi();
             std::cout << "Carta estratta." << std::endl;
